The panel's scales are hard to read between their labelled points. The level meters have ticks only at numbered values, and the gain reduction meter has nothing between 10 and 20 dB or between 20 and 40 dB. The dials are the opposite: every tick around Attack, Ratio and Release looks the same, so the middle of the travel does not stand out. Give the meters fainter unnumbered ticks between some of the numbers, and make the dials' ticks fainter except at the two ends and the middle. The meters' existing numbers and ticks should stay exactly as they are.

MeterScale draws a tick and a number for each entry of two parallel arrays, one of values and one of strings, so a tick without a number cannot be expressed today. Meters therefore lists just eight values for each kind of meter, and the distance between neighbouring ticks varies a lot. KnobScale has the reverse problem. It draws all its ticks in kLegendDim at the same length, so nothing separates the centre of the travel from the tick beside it.

The gaps on the gain reduction meter are the clearest case. The position of r dB follows 1 - (1 - r / 40)^2, and the meter is 240 pixels wide. The mark at 10 therefore lands 105 columns from the meter's left edge, 20 lands at 179 and 40 at 239. Someone watching the meter stop between 10 and 20 has about 75 columns with no reference, on a curve that is not linear and so is awkward to interpolate by eye.

The layout header already has the right type for this. Mark pairs a value with a text, and a mark whose text is null is defined there as one without a number. I use it for the meters instead of inventing a second convention, which also puts each number next to its value, so the two can no longer slip out of step. Passing a second array of minor values to MeterScale would also work, but it would add yet another list and another count to the existing pair. I also let the array bound be deduced from the argument, because the literal 8 in the calls would otherwise need correcting whenever a mark is added.

For the look of a minor tick I keep the size and change only the colour, moving it halfway towards kPlate. A shorter tick is possible, but the scale over the output meter and the scales under the other two touch their meters from opposite sides, so a shorter tick would need a different starting row depending on the above flag. A small helper supplies the colour, so the dials and meters fade their minor ticks by the same amount. On the dials the first, middle and last ticks keep kLegendDim, and the others take the fainter colour.

The alignment rule in MeterScale needs some care. The first number is set flush left and the last flush right, judged by index, and that index now counts minor marks too. The rule still holds as long as both ends of each table are numbered, which they are, and I state that requirement beside the tables. A mark without text has to skip the Text call altogether, since the string parameter must not be built from a null pointer. In KnobScale the middle test is 2 * i == ticks - 1, so with an even number of ticks only the two ends would stand out; the dials are drawn with 11.

Take 15 dB on the gain reduction meter. At present the table has no entry for it, so nothing is drawn there. With the new marks its position is 0.609 of the width, which rounds to 146 columns from the left edge, and a fainter three-row tick appears there with no number. The mark at 20 stays at column 179 with the same tick and number as before.

On a dial, index 5 of 11 gives a value of 0.5, which KnobAngle turns into straight up. That tick is drawn in kLegendDim both before and after. Index 3 gives 0.3 and is in kLegendDim today, but becomes the halfway mix. The dial images are made from the panel under them, so they should pick up the new tick colours wherever they show the background; that is worth checking on the finished artwork.

A test could render the panel and read a few pixels. At 15 dB, the middle row of the reduction scale's ticks should hold the mixed colour, and at 20 dB it should still hold kLegendDim. The same pair of checks suits -15 and -12 on the input and output meters. For the dials, the lines are drawn at angles and probably blended at their edges, so I would compare the brightness of the top tick with that of its neighbours rather than expect an exact value.

@@ -1,6 +1,6 @@
-// The background: the name strip, the section plates, the legends, the meter scales, the fader
-// slots with their scales, the readouts' windows, signs and decimal points, the Mode knob's
-// detent names.
+// The background: the name strip, the section plates, the legends, the dial and meter scales with
+// their major and minor ticks, the fader slots with their scales, the readouts' windows, signs and
+// decimal points, the Mode knob's detent names.
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,12 @@
 void Caption(PIX_IBitmap* bm, int x, int y, const char* text, EAlign align = kLeft)
 {
   Text(bm, x, y, text, 9, kLegendDim, align, kSans);
+}
+
+// The colour of a dial's or meter's minor ticks: its major ticks' colour faded into the plate.
+PIX_PixelValue MinorTick(PIX_PixelValue major)
+{
+  return Mix(major, kPlate, 0.5);
 }
 
 void NameStrip(PIX_IBitmap* bm)
@@ -36,7 +42,7 @@
   Text(bm, 788, 15, "Kestrovane Buss Compressor", 11, kInk, kRight, kCondensedBold);
 }
 
-// A knob's scale: ticks around it from 7 to 5 o'clock.
+// A knob's scale: ticks around it from 7 to 5 o'clock, the ends and the middle standing out.
 void KnobScale(PIX_IBitmap* bm, Spot at, int size, float r0, float r1, int ticks)
 {
   const float c = size / 2.0f - 0.5f;
@@ -46,7 +52,8 @@
     const double a = KnobAngle((double)i / (ticks - 1));
     Polar(at.x + c, at.y + c, r0, a, &x0, &y0);
     Polar(at.x + c, at.y + c, r1, a, &x1, &y1);
-    Line(bm, x0, y0, x1, y1, kLegendDim);
+    const bool major = i == 0 || i == ticks - 1 || 2 * i == ticks - 1;
+    Line(bm, x0, y0, x1, y1, major ? kLegendDim : MinorTick(kLegendDim));
   }
 }
 
@@ -90,33 +97,41 @@
   }
 }
 
+// The meters' marks; one without text is a minor tick. The first and last of each must have text:
+// MeterScale sets those two flush with the meter's ends.
+constexpr Mark kLevelMeterMarks[] = { { -60, "-60" }, { -50, nullptr }, { -40, "-40" }, { -35, nullptr },
+                                      { -30, "-30" }, { -25, nullptr }, { -20, "-20" }, { -15, nullptr },
+                                      { -12, "-12" }, { -9, nullptr },  { -6, "-6" },   { -3, "-3" },
+                                      { 0, "0" } };
+constexpr Mark kReductionMeterMarks[] = { { 0, "0" },   { 1, "1" },      { 2, "2" },      { 3, "3" },   { 4, nullptr },
+                                          { 5, nullptr }, { 6, "6" },    { 8, nullptr },  { 10, "10" }, { 15, nullptr },
+                                          { 20, "20" }, { 25, nullptr }, { 30, nullptr }, { 40, "40" } };
+
 // A meter's scale in the dim legend colour, ticks against the meter's groove at row y and numbers
-// below them, or above them when the scale sits over its meter.
-void MeterScale(PIX_IBitmap* bm, int y, const double* marks, const char* const* labels, int n, bool reduction,
-                bool above = false)
-{
-  for (int i = 0; i < n; ++i)
-  {
-    const double v = reduction ? ReductionMeterPosition(marks[i]) : LevelMeterPosition(marks[i]);
+// below them, or above them when the scale sits over its meter. Minor ticks are fainter.
+template <int N>
+void MeterScale(PIX_IBitmap* bm, int y, const Mark (&marks)[N], bool reduction, bool above = false)
+{
+  for (int i = 0; i < N; ++i)
+  {
+    const Mark& m = marks[i];
+    const double v = reduction ? ReductionMeterPosition(m.value) : LevelMeterPosition(m.value);
     const int x = kInputMeter.x + (int)std::lround((kMeterW - 1) * v);
-    Fill(bm, x, y, 1, 3, kLegendDim);
-    const EAlign align = i == 0 ? kLeft : (i == n - 1 ? kRight : kCentre);
-    Text(bm, align == kRight ? x + 1 : x, above ? y - 3 : y + 11, labels[i], 8, kLegendDim, align, kSans);
+    Fill(bm, x, y, 1, 3, m.text ? kLegendDim : MinorTick(kLegendDim));
+    if (!m.text) continue;
+    const EAlign align = i == 0 ? kLeft : (i == N - 1 ? kRight : kCentre);
+    Text(bm, align == kRight ? x + 1 : x, above ? y - 3 : y + 11, m.text, 8, kLegendDim, align, kSans);
   }
 }
 
 void Meters(PIX_IBitmap* bm)
 {
-  static const double level[] = { -60, -40, -30, -20, -12, -6, -3, 0 };
-  static const char* const levelText[] = { "-60", "-40", "-30", "-20", "-12", "-6", "-3", "0" };
-  static const double reduction[] = { 0, 1, 2, 3, 6, 10, 20, 40 };
-  static const char* const reductionText[] = { "0", "1", "2", "3", "6", "10", "20", "40" };
   for (Spot m : { kInputMeter, kOutputMeter, kReductionMeter })
     Fill(bm, m.x - 2, m.y - 2, kMeterW + 4, kMeterH + 4, kGroove);
-  MeterScale(bm, kInputMeter.y + kMeterH + 1, level, levelText, 8, false);
+  MeterScale(bm, kInputMeter.y + kMeterH + 1, kLevelMeterMarks, false);
   // The output meter's scale sits over it: under it is the Range fader's own scale.
-  MeterScale(bm, kOutputMeter.y - 5, level, levelText, 8, false, true);
-  MeterScale(bm, kReductionMeter.y + kMeterH + 1, reduction, reductionText, 8, true);
+  MeterScale(bm, kOutputMeter.y - 5, kLevelMeterMarks, false, true);
+  MeterScale(bm, kReductionMeter.y + kMeterH + 1, kReductionMeterMarks, true);
   Legend(bm, 544, kInputMeter.y + 11, "Input", kLeft);
   Legend(bm, 544, kOutputMeter.y + 11, "Output", kLeft);
   Legend(bm, 544, kReductionMeter.y + 11, "Gain Reduction", kLeft);
